A unit that gets a route order while it already drives towards another cell can enter a square that the planned route does not pass through. The route then never advances, and the player's order is silently lost. Such a unit should pick up the planned route again as early as it can, and drop the order when no square of the route is reachable any more.

In ReplanNow the route only advances when route.front() equals currentCell->square. That holds while the unit moves along the planned squares, but nothing handles a unit that has just entered a square beside the route. An order can arrive while the unit is still on its way to a cell chosen earlier, so the planned route starts from the old square and the unit finishes its move somewhere else. The front of the route is then a square it may never enter. The next-cell choice probably looks for route.front() among the neighbours, so with a stale front it falls back to threat and distance. I should confirm that, but the front comparison alone already shows that the route gets stuck.

Take links 0 to 1, 0 to 2, 1 to 3, 2 to 3 and 3 to 7, with a unit entering square 1 while its remaining route is 2, 3, 7. Today the front is 2 and the current square is 1, so nothing is popped. When the unit later enters 3, the front is still 2, and destination is not cleared even if it happens to reach 7. With the new step, square 1 has no link to 2 and the search from 1 to 2 fails, so 2 is dropped. The search from 1 to 3 succeeds and the route becomes 3, 7. If 1 led to 4 and 4 to 3 instead, the search would give 1, 4, 3, and the route would become 4, 3, 7.

The simplest alternative is to call FindPath again with the final destination. I prefer not to, because the player can append orders, and a fresh route to the last square would throw away the squares they deliberately planned in between. Trying the route squares in order keeps as much of that plan as the unit can still follow. It costs one search per unreachable square, but this happens only when the unit enters a new cell that is neither the front of the route nor linked to it. A unit that is on its route returns before any search.

The call has to come before the existing front check. If the unit has driven onto a later route square, the search returns just that square, nothing is inserted, and the existing check pops it and handles arrival at destination. Only the squares strictly between the unit and the rejoined square are inserted, since the search result includes both ends. When every route square is unreachable, the route ends up empty and destination is set to null, so the unit no longer carries an order it cannot fulfil. Without a scenario, or on a cell without a square, the route stays as it is.

A test should give an order while the unit has another cell reserved, place the unit in that cell and call Replan. It should check the remaining route for a direct rejoin at 3 and for the longer way through 4. A further case, where the entered branch reaches no route square, should expect an empty route and a null destination. A unit that stays on its planned squares should keep its route unchanged apart from the squares it enters.

@@ -29,6 +29,26 @@
 
 bool IsGoneSquadron(const SIM_BattleUnit* u) {
   return !u->IsSingleUnit() && static_cast<const SIM_BattleSquadron*>(u)->gone;
+}
+
+// Brings a unit that entered a square beside its planned route back to it. An order can
+// come while the unit already drives to a cell the new route does not use. The route
+// squares it can no longer reach are dropped, and the way to the first one it can reach
+// goes in front of the rest. When none is left the order is dropped too.
+void RejoinRoute(SIM_BattlePathManager* pm) {
+  const SIM_Scenario* scenario = BattleExists() ? GetBattle().scenario : nullptr;
+  SIM_MapSquare* here = pm->currentCell->square;
+  if (!scenario || !here) return;
+  std::deque<SIM_MapSquare*>& route = pm->route;
+  if (route.front() == here || here->HasLink(route.front()->number)) return;
+  while (!route.empty() && !pm->search.Run(*scenario, here, route.front(), false)) route.pop_front();
+  if (route.empty()) {
+    pm->destination = nullptr;
+    return;
+  }
+  // The search's route holds both ends: only the squares between them are new.
+  const std::vector<SIM_MapSquare*>& way = pm->search.best;
+  if (way.size() > 2) route.insert(route.begin(), way.begin() + 1, way.end() - 1);
 }
 }  // namespace
 
@@ -228,6 +248,8 @@
   if (currentCell != old) ++cellsEntered;
 
   if (!currentCell->occupant) currentCell->occupant = unit;
+  // Before the check below, which also takes a rejoined square the unit stands on.
+  if (currentCell != old && !route.empty()) RejoinRoute(this);
   if (!route.empty() && route.front() == currentCell->square) {
     const bool atDestination = route.front() == destination;
     route.pop_front();
